Shell commands accept a value's name in place of its number, but only when it is typed exactly as in the table. `MAIN:1` is refused although `main:1` works, and a name such as `second programme` has to be quoted because it contains a blank. Developers typing by hand should be able to write names in any letter case, and to use a hyphen where the name has a blank or the other way round. Numbers and exact names must keep working as they do now. The build should fail if two names in one TV service table become indistinguishable this way.

`readNumberOrName` goes through the values of an enumeration and compares the typed text with `value.name` using `==`. If nothing matches, the text goes to `readNumber`, which accepts only a decimal number. A name that differs from the table in one capital letter therefore counts as neither a name nor a number, and the function returns false. `readTerminal` passes the part before the colon through the same function, so the type of a terminal is equally strict.

The blank is the more awkward half. The table of MTS tracks calls track 1 `second programme`, and the shell separates words by blanks, so the name arrives as one argument only when it is quoted or the blank is escaped. Somebody who writes `second-programme`, the natural spelling on a command line, gets a refusal. The list that `listOf` builds for error texts shows the name with its blank and gives no hint about quotes.

I solve this where the comparison happens. A function `folded` maps A to Z to small letters and a blank to a hyphen, and `isSameName` compares two texts character by character after that mapping. Because both sides are mapped, a name that already contains a hyphen, such as `AC-3`, still matches itself, and it also matches `ac 3`. Changing the names in the tables instead is not an option, because they are also what gets displayed. Accepting abbreviations would go further, but then a new value could make an abbreviation ambiguous that people already type.

Two examples show the difference. For the terminal `MAIN:1`, `readTerminal` now compares `MAIN` with `none` and `main`, finds neither equal, and fails because `MAIN` is no number. With the folded comparison `MAIN` equals `main`, so the type becomes 0 and the id 1, exactly as for `0:1`. For `second-programme` with the MTS tracks, `readNumberOrName` returns false today. Afterwards it sets `number` to 1 and returns true.

A looser comparison creates one new risk: two names in one table could become equal, and the loop would silently return the first. No table of the TV service has such a pair today, but a later value could introduce one. I do not want to handle that at run time, since it would be a mistake in the table and not in what the user typed. The tables are constants, so a `consteval` function `hasDistinctNames` can compare all pairs, and expanding `TVSERVICE_ENUMERATIONS` with a small local macro gives one `static_assert` per table. The message names the table, and the macro is undefined right after its use.

What works today keeps working. An exact name is also equal after folding, and since the names within each table stay distinct, it finds the same value as before. Numbers still reach `readNumber` when no name matches, and the loop over the names still writes `number` only on a match. An empty type, as in `:1`, equals no name and is no number, so it still fails. `None:0` now matches the type -1, but the check `terminal.type >= 0` in `readTerminal` refuses it, as it already does for `none:0`.

I keep the mapping to ASCII and write it out instead of calling `std::tolower`. That function depends on the locale, needs care with negative `char` values, and cannot be used in a constant expression, which the `static_assert` needs. Bytes outside A to Z and the blank stay as they are, so a text in UTF-8 simply compares byte by byte. The error texts also stay the same; the names they list are valid input as before, and the comments at the top of the file and in `readTerminal` should mention the looser matching.

Tests should pin down that `main:1`, `MAIN:1` and `0:1` all give type 0 and id 1, and that `None:0` and `mian:1` are still refused. For a number whose meaning has names, `second programme`, `second-programme` and `Second-Programme` should all give 1, while `secondprogramme` should be refused, because a blank may be replaced but not left out. The distinctness of the names needs no test of its own, since the compiler checks it on every build.

@@ -4,6 +4,7 @@
  * Each read overload gets its argument through next and records only the first problem; after
  * that, next returns false and later reads leave their variables alone. A terminal is written as
  * TYPE:ID, and its type may also be given by a name from the terminal type table.
+ * Names of values match in any letter case, and a hyphen in them is as good as a blank.
  */
 #include "arguments.h"
 
@@ -20,11 +21,25 @@
 // For error texts.
 constexpr const char* terminalForm = "TYPE:ID, such as 0:1 or main:1, with numbers from 0 to 2147483647";
 
+// The form in which names are compared: small letters, and a hyphen for each blank. Bytes outside
+// ASCII stay as they are.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+// For example, "Second-Programme" is the same name as "second programme", but needs no quotes in
+// the shell.
+constexpr bool isSameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
 // Names are tried first, then a decimal number; number is changed only on success.
 bool readNumberOrName(std::string_view text, const genrpc::Enumeration* names, std::int32_t& number) {
     if (names)
         for (const auto& value : names->values)
-            if (text == value.name) {
+            if (isSameName(text, value.name)) {
                 number = value.number;
                 return true;
             }
@@ -47,12 +62,27 @@
     return text;
 }
 
+// Whether no text names two values, so that readNumberOrName may take the first match.
+consteval bool hasDistinctNames(const genrpc::Enumeration& enumeration) {
+    const auto& values = enumeration.values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (isSameName(values[i].name, values[j].name)) return false;
+    return true;
+}
+
+#define CONTROL_CHECK_NAMES(constants, enumeration, ...)    \
+    static_assert(hasDistinctNames(tvservice::enumeration), \
+                  "two names in " #enumeration " differ only in letter case, or in blanks and hyphens");
+TVSERVICE_ENUMERATIONS(CONTROL_CHECK_NAMES)
+#undef CONTROL_CHECK_NAMES
+
 } // namespace
 
 bool readTerminal(std::string_view text, tvservice::TvServiceTerminal_t& terminal) {
     const auto colon = text.find(':');
-    // For example, "0:1" gives type 0 and id 1. "1:-2" and "1" fail, and readNumber into 32 bits
-    // refuses anything above 2147483647.
+    // For example, "0:1", "main:1" and "MAIN:1" give type 0 and id 1. "1:-2" and "1" fail, and
+    // readNumber into 32 bits refuses anything above 2147483647.
     return colon != std::string_view::npos &&
            readNumberOrName(text.substr(0, colon), &tvservice::terminalTypes, terminal.type) &&
            readNumber(text.substr(colon + 1), terminal.id) && terminal.type >= 0 && terminal.id >= 0;
